A playback stream can be announced before the client it belongs to. Today such a stream counts as having no client, so it can be captured or listed on its own word alone and then judged again once the client speaks. An exclude capture could briefly take audio it should leave out. When the client does turn up later, the stream should be withheld, even if already reported, until that client's properties arrive or it goes away. A stream that outlives its client should also keep what that client said, even when a new client receives the same id.

The selection follows the order in which the registry announces globals. AddNode looks the client up in clients_ and sets clientHeard to true when it finds nothing, on the assumption that the server made the node itself. That is right for a node that really has no client, but AddNode cannot tell that case from a client whose global has simply not been announced yet. AddClient does nothing about it afterwards, because it only stores an empty Client under the id.

The consequence is a window in which the stream is decided too early. Decided in the header requires heard, clientHeard and trustKnown_, and for such a node clientHeard is already true. The stream therefore becomes decidable as soon as its own properties and our own client's are in. SetClientProperties corrects the owner later, but by then Wanted may have returned the stream. The header promises that an exclude capture never takes, even briefly, a stream that turns out to be the tree's, and this order of events breaks that promise.

The moment to repair this is AddClient, since that is when we learn that the node does have a client to wait for. It should set clientHeard back to false on each node that names the new id, and clear decided as well. Clearing clientHeard alone is not enough, because Wanted and Owners report a node by its decided flag, so an earlier decision would stay in force. I considered making AddNode wait for any client it does not know, but a node whose client is never announced would then wait forever and never be captured.

Once AddClient reaches back to existing nodes, reused ids matter more. PipeWire can give the id of a departed client to a new one, and Remove leaves node.client unchanged on nodes that outlive their client. Already today, SetClientProperties for the new client overwrites the owner of such a node with a stranger's data. With the new AddClient, the node would also be withheld while the stranger is unheard. So Remove should set node.client to kNoClient. The owner field stays as it is, which agrees with the header's remark that it is kept after the client goes.

Take an exclude capture whose own client has been heard. Node 7 arrives with client 5 and serial 107, client 5 is still unknown, and the node names a process outside the tree. Today Wanted probably returns 7 with 107 at once, and still does after AddClient(5). If client 5 then reports a believable sec.pid inside the tree, the stream is dropped, but only after it was taken. With the change, node 7 is missing from Wanted from AddClient(5) until the properties of client 5 arrive, and it is then decided with them. A call to Wanted before AddClient(5) can still return it, because nothing yet shows that a client is coming.

For the reused id, let client 5 say pid 400 and then be removed while node 7 remains. A new client 5 says pid 900. Today node 7 ends up with the owner that says 900. With the change it no longer names client 5, so its owner still says 400 and its decision is left alone.

If the late client leaves without having spoken, Remove sets clientHeard to true on the waiting nodes, so they are decided by their own word and do not hang. One case does change: a client that is removed and then announced again under the same id no longer updates its old nodes. I accept that, because the selection cannot distinguish it from a different client with that id. AddClient, SetClientProperties and Remove now all visit the nodes of one client, so I put that loop in a small template in the anonymous namespace. A template deduces the private Node type, so the header needs no new declaration.

Tests should pin down four things. A node added before its client must disappear from both Wanted and Owners after AddClient and be judged with the client's properties once they come. It must also be decided when that client is removed unheard. A node whose client is never announced must still be decided as now. A node that outlives its client must keep its owners when the id is reused, both after AddClient and after SetClientProperties. The session and the lister need no changes, since they call the same methods with the same arguments.

@@ -10,6 +10,17 @@
 
 // The `client.api` of what PipeWire's PulseAudio server makes for the clients it serves.
 constexpr const char* kPulseBridge = "pipewire-pulse";
+
+// Calls `visit` with every node of `nodes` that belongs to the client `client`.
+template <typename Nodes, typename Visit>
+void ForNodesOf(Nodes& nodes, uint32_t client, Visit visit)
+{
+    for (auto& [nodeId, node] : nodes) {
+        if (node.client == client) {
+            visit(node);
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +44,12 @@
 void StreamSelection::AddClient(uint32_t id)
 {
     clients_[id] = Client{};
+    // A node announced ahead of its client seemed to have none to wait for. Now it has one, and
+    // anything decided without that client's word is open again.
+    ForNodesOf(nodes_, id, [](Node& node) {
+        node.clientHeard = false;
+        node.decided = false;
+    });
 }
 
 void StreamSelection::SetClientProperties(uint32_t id, const ProcessProperties& properties)
@@ -51,13 +68,13 @@
         trustKnown_ = true;
         secPidTrusted_ = client.secPid == getpid();
     }
-    for (auto& [nodeId, node] : nodes_) {
-        if (node.client == id && !(node.clientHeard && node.owner == client)) {
+    ForNodesOf(nodes_, id, [&client](Node& node) {
+        if (!(node.clientHeard && node.owner == client)) {
             node.clientHeard = true;
             node.owner = client;
             node.decided = false;
         }
-    }
+    });
 }
 
 void StreamSelection::AddNode(uint32_t id, uint32_t client, uint64_t serial)
@@ -66,7 +83,8 @@
     node.client = client;
     node.serial = serial;
     const auto found = clients_.find(client);
-    // A node whose client the registry never showed (one the server made itself) has none to wait for.
+    // A node whose client the registry has not shown (one the server made itself) has none to wait
+    // for, unless that client is announced after it: AddClient then makes the node wait.
     node.clientHeard = found == clients_.end() || found->second.heard;
     if (found != clients_.end()) {
         node.owner = found->second;
@@ -100,12 +118,12 @@
     if (client == clients_.end()) {
         return;
     }
-    // Nodes still waiting for this client's properties will not get them.
-    for (auto& [nodeId, node] : nodes_) {
-        if (node.client == id) {
-            node.clientHeard = true;
-        }
-    }
+    // Nodes still waiting for this client's properties will not get them. Those that outlive it keep
+    // what it said, and let go of its id, which the server may give to another client.
+    ForNodesOf(nodes_, id, [](Node& node) {
+        node.clientHeard = true;
+        node.client = kNoClient;
+    });
     clients_.erase(client);
 }
 
